The debug button is a toggle, but its icon shows the same dark chart whether the debug view is on or off. Only the button's frame can tell the user which state it is in, and in some styles that frame is faint. When the button is checked, its icon should show a display that is clearly switched on: a brighter screen, a brighter curve with light beneath it, and a small lit lamp on the frame. The unchecked picture should stay as it is today, and both states should be sharp at 16 and 32 pixels.

DebugButtonIcon builds a QIcon from two pixmaps, ChartPixmap(16) and ChartPixmap(32), and passes each to addPixmap without a mode or state. The default arguments of addPixmap are QIcon::Normal and QIcon::Off, so the icon only knows how a button looks when it is not checked. When a checked button asks for the On state, QIcon finds nothing registered for it and falls back to the Off pixmap.

The result goes straight to DebugButton through setIcon, and the button switches the debug view. A user who wants to know whether that view is active therefore has to read the button's frame or background, because the picture itself says nothing. How strongly the frame marks a checked button depends on the widget style, so the icon is the more dependable place to show the state.

QIcon already has the mechanism for this. A checkable button asks its icon for QIcon::On when it is checked and QIcon::Off when it is not, and the widget repaints itself when the state changes. If DebugButtonIcon registers a second pair of pixmaps for On, the setIcon call in AnimationPatcher needs no change, and nobody has to swap icons in a toggled handler.

The alternative would be a parameter on DebugButtonIcon that selects the picture, with the caller setting a new icon on every toggle. That spreads one visual decision over two places and leaves the icon wrong whenever a code path changes the state without calling setIcon. Keeping both looks inside one QIcon avoids that, and the function's signature stays the same.

Inside ChartPixmap the colours are literals: QColor(0, 32, 16) for the screen, QColor(0, 96, 48) for the grid and QColor(160, 255, 180) for the trace. A second look needs different values for exactly these three, so I group them in a small ChartColors struct and choose the set with a ChartLook value, Standby or Live. Copying the whole drawing function for the second look would make the two pictures drift apart the first time someone adjusts the geometry.

Standby has to reproduce the present picture exactly, so ColorsFor returns the same three literals for it, and every extra drawing step is tied to ChartLook::Live. The pen width expression, 1.2 when k is 1 and 1.8 otherwise, stays the same for both looks. The Off pixmaps therefore come out of the same sequence of painter calls as they do now.

For Live I raise the screen to QColor(0, 72, 36), the grid to QColor(0, 136, 68) and the trace to QColor(224, 255, 232). Colour alone is a weak signal on a picture this small, and weaker still for someone who has trouble telling greens apart. The difference should also show in brightness and in shape, which is why the live screen gets a tinted area under the curve and a lamp on the frame.

The tint comes from the trace path itself. PaintTraceLight copies the path, extends it to the lower right and lower left corners of the screen, and closes it. It then fills the shape with a vertical gradient that fades from alpha 150 at the top of the screen to alpha 30 at the bottom. The corners use left plus width and top plus height, because QRect::right and QRect::bottom are one less than the true edge and would leave a thin strip without tint.

A soft halo around the line helps at 32 pixels but not at 16, where it would cover much of the small grid. The emblem code follows the same rule of dropping fine detail at small sizes, so I draw the halo only when k is greater than 1. At 32 pixels k is 2, which makes the halo 4 pixels wide under a trace of 1.8 pixels. The halo has round caps that could reach past the screen's sides, so the painter has to be clipped to the screen at that point; it probably is already, but that is worth checking.

The lamp needs a spot that does not disturb the chart. The screen sits 2 * k inside the bezel, and the lamp occupies the inner k of that margin directly below the screen. Its position is computed from the bezel's right and bottom edges in whole units of k, and fillRect draws it without antialiasing. At 16 pixels it is a single crisp pixel with one dark pixel on each side, and at 32 it is a block of 2 by 2.

Take a checked button that asks for the 16 pixel picture. Today it gets the Off pixmap, with a screen of QColor(0, 32, 16), a trace of QColor(160, 255, 180) and no lamp. With the On pixmaps registered it gets a screen of QColor(0, 72, 36), a trace of QColor(224, 255, 232), the tint below the curve and the lamp in QColor(0, 255, 96). An unchecked button at the same size still gets the first of these two pictures.

Disabled and hovered buttons need no pixmaps of their own. When a mode is missing, QIcon first looks for the normal or active pixmap of the same state before it turns to the opposite state. A disabled checked button therefore starts from the live picture and is greyed by the style, just as a disabled unchecked button starts from the standby one. Registering only QIcon::Normal for both states is enough.

One thing still has to be confirmed outside this code: DebugButton must be checkable for the On state to be requested at all. Its role as the toggle for the debug view makes that likely. If it turned out to be a plain button, it would simply keep showing the Off pixmap, so nothing would get worse. The cost is two more small pixmaps drawn when the icon is built.

A test can ask DebugButtonIcon for pixmaps at 16 and 32 in both states and compare them as images. The On and Off images must differ at each size, and the lamp colour QColor(0, 255, 96) must occur in the On image but not in the Off image. availableSizes should report 16 and 32 for both states. A comparison of the Off images with reference pictures taken beforehand would pin down that the unchecked look has not moved.

@@ -1,5 +1,6 @@
 #include "Artwork.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,9 +80,62 @@
     return pixmap;
 }
 
-// A small chart display: a grey bezel on a stand, a dark screen with a grid and a bright trace. Drawn
-// at whole-pixel positions for the given size so the grid stays sharp at 16 pixels.
-QPixmap ChartPixmap(int size) {
+// The two looks of the chart display: Standby while the debug view is off, Live while it is on.
+enum class ChartLook { Standby, Live };
+
+// The colours that differ between the looks. The bezel and the stand are the same in both.
+struct ChartColors {
+    QColor screen;
+    QColor grid;
+    QColor trace;
+};
+
+ChartColors ColorsFor(ChartLook look) {
+    switch (look) {
+    case ChartLook::Live:
+        return {QColor(0, 72, 36), QColor(0, 136, 68), QColor(224, 255, 232)};
+    case ChartLook::Standby:
+        break;
+    }
+    return {QColor(0, 32, 16), QColor(0, 96, 48), QColor(160, 255, 180)};
+}
+
+// A lit power lamp in a dark socket, on the bezel strip directly below the screen. The lamp is one
+// unit wide and high, so it is a single sharp pixel at 16 pixels.
+void PaintLamp(QPainter& painter, const QRect& bezel, int k) {
+    const QRect lamp(bezel.right() + 1 - 4 * k, bezel.bottom() + 1 - 2 * k, k, k);
+    painter.fillRect(lamp.adjusted(-k, 0, k, 0), QColor(64, 64, 64));
+    painter.fillRect(lamp, QColor(0, 255, 96));
+}
+
+// The light of a live trace: a tint below the curve that fades towards the bottom of the screen, and
+// a soft halo around the line. At 16 pixels the halo would cover much of the grid, so it is left out.
+void PaintTraceLight(QPainter& painter, const QPainterPath& trace, const QRect& screen, int k) {
+    // QRect::right() and bottom() are one less than the true edges.
+    const qreal right = screen.left() + screen.width();
+    const qreal bottom = screen.top() + screen.height();
+
+    QPainterPath area = trace;
+    area.lineTo(right, bottom);
+    area.lineTo(screen.left(), bottom);
+    area.closeSubpath();
+
+    QLinearGradient tint(0, screen.top(), 0, bottom);
+    tint.setColorAt(0.0, QColor(120, 255, 160, 150));
+    tint.setColorAt(1.0, QColor(120, 255, 160, 30));
+    painter.fillPath(area, tint);
+
+    if (k > 1) {
+        painter.setPen(QPen(QColor(160, 255, 180, 90), 2.0 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(trace);
+    }
+}
+
+// A small chart display: a grey bezel on a stand, a screen with a grid and a bright trace. The live
+// look has a brighter screen, light below the trace and a lit lamp. Drawn at whole-pixel positions
+// for the given size so the grid stays sharp at 16 pixels.
+QPixmap ChartPixmap(int size, ChartLook look) {
+    const ChartColors colors = ColorsFor(look);
     const int k = size / 16;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -94,8 +148,11 @@
     painter.fillRect(QRect(4 * k, 14 * k, 8 * k, k), QColor(64, 64, 64));
 
     const QRect screen = bezel.adjusted(2 * k, 2 * k, -2 * k, -2 * k);
-    painter.fillRect(screen, QColor(0, 32, 16));
-    painter.setPen(QColor(0, 96, 48));
+    painter.fillRect(screen, colors.screen);
+    if (look == ChartLook::Live) {
+        PaintLamp(painter, bezel, k);
+    }
+    painter.setPen(colors.grid);
     for (int x = screen.left() + 3 * k; x < screen.right(); x += 3 * k) {
         painter.drawLine(x, screen.top(), x, screen.bottom());
     }
@@ -118,7 +175,10 @@
             trace.lineTo(point);
         }
     }
-    painter.setPen(QPen(QColor(160, 255, 180), k == 1 ? 1.2 : 1.8));
+    if (look == ChartLook::Live) {
+        PaintTraceLight(painter, trace, screen, k);
+    }
+    painter.setPen(QPen(colors.trace, k == 1 ? 1.2 : 1.8));
     painter.drawPath(trace);
     return pixmap;
 }
@@ -134,10 +194,14 @@
     return icon;
 }
 
+// A checked button asks for the On state, an unchecked one for Off. Hovered and disabled buttons fall
+// back to the normal pixmap of the same state, so only the normal mode is drawn here.
 QIcon DebugButtonIcon() {
     QIcon icon;
-    icon.addPixmap(ChartPixmap(16));
-    icon.addPixmap(ChartPixmap(32));
+    for (const int size : {16, 32}) {
+        icon.addPixmap(ChartPixmap(size, ChartLook::Standby), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(ChartPixmap(size, ChartLook::Live), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
